In the AVX2 span filler, the fast route that loads whole texture rows only serves eight pixels whose texels all lie in one window of 8 columns by 3 rows. On a steeply turned cube face, the position quickly drifts over more rows than that, even when the texture is magnified, and all eight pixels lose the route. Textures of 4 to 7 columns never get it. Please let such pixels use whole-row loads too when each run of four stays within a small area of the texture. The written bytes must not change.

The fast route rests on window_of and the first branch of fetch. window_of packs each pixel's texture row and column into one 32-bit lane, takes the smallest of each over all eight pixels, limits that corner so that the window stays inside the texture, and reads three rows of 8 texels from there. If every pixel's offset from the corner passes the test against window_mask, fetch picks all texels with register permutes. Otherwise it goes on to general code that treats the pixels' positions separately and probably loads their texels as pairs.

The test is all or nothing across eight pixels, and rows are its tight side. window_mask is 0xFFFEFFF8, so a pixel's row offset may only be 0 or 1, because its lower texel lies one row further down. From the first pixel to the last there are seven steps, and the texture row may change by only one over all of them. A texture that is magnified along both axes but turned on the target breaks that limit easily, and rotating cube faces are what this rasteriser draws.

Take a 64 x 64 texture, with a first pixel exactly at column 10, row 20, and a step of half a texel per pixel along both axes. The columns are 10, 10, 11, 11, 12, 12, 13, 13 and the rows are 20, 20, 21, 21, 22, 22, 23, 23. The corner is column 10, row 20, well below its limits of 56 and 61. The column offsets reach only 3, but the row offsets reach 3 as well. Offsets 2 and 3 have a bit that window_mask rejects, so inside is false and all eight pixels take the general code.

The same eight pixels look quite different as two runs of four. The first run covers columns 10 to 11 and rows 20 to 21, and the second covers columns 12 to 13 and rows 22 to 23. Each run fits a window of 4 columns by 3 rows with its own corner, one at column 10, row 20 and the other at column 12, row 22. There are only three steps inside a run, so the texture row may change more than twice as fast per pixel before a run leaves its window.

An AVX2 register suits this split, because four texels fill exactly one 128-bit half. I can load the three rows of the first run into the low halves and those of the second run into the high halves. That takes six unaligned 128-bit loads. _mm256_permutevar_ps then selects within each half by the two low bits of each control lane, so each pixel can only reach texels from its own run's window. No blending between the two windows is needed.

I considered keeping 8 columns for each run. Each pixel would then have to choose between two full registers per row, which doubles the permutes and adds another blend on top of the one that chooses the row. I also considered more rows in the shared window, but that makes every group pay for loads that strongly magnified groups never use. Narrower windows per run keep the picking as short as it is today, and the 8 x 3 window stays the first choice, so groups that fit it keep their present path.

The corners of the two runs cost almost nothing extra. window_of currently starts its minimum with the swap of the two 128-bit halves and then does the two in-lane shuffles. If the in-lane shuffles come first, the intermediate result holds each run's own minimum in all of its lanes, and the swap afterwards gives the minimum of all eight. Minimum does not depend on the order of its operands, so the shared corner keeps its value. I store the intermediate result and the packed positions in Window for later use.

The texel picking can be shared as well. pick_texels already moves the row bit to the sign and blends between the upper and lower row, and that logic is identical for both window shapes. Only the permute differs, so a template parameter chooses it at compile time and leaves no branch at run time. The address calculation in load_window is also needed once per run, so it becomes a small helper that both loaders call.

The second test mirrors the first one with different constants. Its mask is 0xFFFEFFFC, which allows row offsets 0 and 1 and columns 0 to 3. It is applied to the first and the second column together, so a pixel's first column offset is at most 2. In the example above, the column offsets in each run are 0, 0, 1, 1, the second columns reach 2, and the row offsets are 0, 0, 1, 1. Nothing hits the mask, and both runs are read from their own windows.

The limit is the texture size minus 4 columns and 3 rows, and the route is open only to textures at least that large. The size check and the fit test both run before any of the new loads, so those loads stay within the texture. A texture of 4 to 7 columns with at least 3 rows, which fails the width >= 8 condition for the shared window today, now has a route with whole-row loads.

The last column and row need care, because the general code has its own handling of positions clamped there. On a 64-column texture, a pixel at column 63 has a corner of at most 60, so its offset is at least 3 and its second column is at least 4, which the mask rejects. At row 63, the corner is at most 61 and the offset is at least 2, which is rejected as well. Clamped positions therefore still reach the general code. For the pixels that are accepted, the weights come from the same byte shuffle of su and sv that the shared window uses.

Some groups gain nothing. With a step of one whole texel along a row, starting at column 10, the eight pixels reach column 17, and the second column has offset 8, which window_mask rejects. Each run of four has offsets 0 to 3 with a second column of 4, which the new mask rejects too, so these pixels end in the general code as they do now. They pay for one more minimum, a subtraction, an addition and a test. I accept that, and I keep the extra loads behind the test so that a failed attempt reads no texels.

A test should compare the AVX2 filler with the plain vector one, since raster_select_avx2 switches between them and the header promises the same bytes from both. Useful cases are strips turned by various angles, at magnifications where eight pixels cross more than one row, plus textures of 3, 4, 7 and 8 columns and ones of 2 and 3 rows. Texture coordinates that run past the right and bottom edges should be included, so that clamped and unclamped pixels share a group. Each texel should have a distinct colour, because a wrong pick would otherwise go unnoticed.

Nothing changes for callers: the signature of raster_fill_span_avx2 stays, and the difference is only in how texels reach the filter. How much time this saves depends on the processor and on how the faces are turned, so it still has to be measured with a rotating cube. I expect the gain at moderate magnification and steep angles, where the shared window fails on rows while its 8 columns are far from used up.

@@ -66,19 +66,29 @@
   const uint32_t* texels;
   int width;
   bool window;  // the texture is at least 8 columns and 3 rows
+  __m256i quad_limit, quad_mask;  // as the window's, for the windows of four pixels each
+  bool quads;  // the texture is at least 4 columns and 3 rows
 };
 
-// Each pixel's four texels from three rows of 8 texels loaded whole (`r0` to `r2`), where
-// `first` holds each pixel's row (0 or 1) and column (0..6) in them.
+// One texel of a loaded row for each pixel, by the low bits of its lane in `column`: out of
+// all 8, or for `quads` out of the 4 in the pixel's own half of the register.
+template <bool quads>
+inline __m256 pick_in_row(__m256i row, __m256i column) {
+  return quads ? _mm256_permutevar_ps(_mm256_castsi256_ps(row), column)
+               : _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(row, column));
+}
+
+// Each pixel's four texels from three loaded rows (`r0` to `r2`), where `first` holds each
+// pixel's row (0 or 1) and column in them: 0..6 of 8 texels, or for `quads` 0..2 of the 4
+// in the pixel's own half of the registers. `second` is the same with the column after.
+template <bool quads>
 inline void pick_texels(Group* g, __m256i r0, __m256i r1, __m256i r2, __m256i first,
                         __m256i second) {
   // The row bit moved to the sign picks the lower of each two rows.
   const __m256 lower = _mm256_castsi256_ps(_mm256_slli_epi32(first, 15));
   auto pick = [&](__m256i upper_row, __m256i lower_row, __m256i column) {
-    return _mm256_castps_si256(
-        _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(upper_row, column)),
-                         _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(lower_row, column)),
-                         lower));
+    return _mm256_castps_si256(_mm256_blendv_ps(pick_in_row<quads>(upper_row, column),
+                                                pick_in_row<quads>(lower_row, column), lower));
   };
   g->c00 = pick(r0, r1, first);
   g->c01 = pick(r0, r1, second);
@@ -86,11 +96,16 @@
   g->c11 = pick(r1, r2, second);
 }
 
+// The texel at the column and row in the low and high half of lane 0.
+inline const uint32_t* texel_at(const SpanSetup& k, __m128i corner) {
+  const uint32_t at = uint32_t(_mm_cvtsi128_si32(corner));
+  return k.texels + size_t(at >> 16) * size_t(k.width) + (at & 0xFFFF);
+}
+
 // Three rows of 8 texels from the column and row in the low and high half of lane 0.
 inline void load_window(const SpanSetup& k, __m256i corner, __m256i* r0, __m256i* r1,
                         __m256i* r2) {
-  const uint32_t at = uint32_t(_mm256_cvtsi256_si32(corner));
-  const uint32_t* p = k.texels + size_t(at >> 16) * size_t(k.width) + (at & 0xFFFF);
+  const uint32_t* p = texel_at(k, _mm256_castsi256_si128(corner));
   *r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   *r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k.width));
   *r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * k.width));
@@ -100,6 +115,8 @@
 // texture positions `su`, `sv` (256 x texel + weight), kept inside the texture.
 struct Window {
   __m256i su, sv;
+  __m256i at;          // each pixel's row (high half) and column (low half) in the texture
+  __m256i quad_least;  // the smallest row and column of each four pixels, in all their lanes
   __m256i first;  // each pixel's row (high half) and column (low half) in the window
   __m256i r0, r1, r2;
   bool inside;  // every pixel's texels lie in the window
@@ -112,9 +129,12 @@
   w.sv = sv;
   const __m256i at =
       _mm256_or_si256(_mm256_srli_epi32(su, 8), _mm256_slli_epi32(_mm256_srli_epi32(sv, 8), 16));
-  __m256i least = _mm256_min_epu16(at, _mm256_permute2x128_si256(at, at, 1));
-  least = _mm256_min_epu16(least, _mm256_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
+  // The smallest of each four pixels first, kept for windows of their own, then of all.
+  __m256i least = _mm256_min_epu16(at, _mm256_shuffle_epi32(at, _MM_SHUFFLE(1, 0, 3, 2)));
   least = _mm256_min_epu16(least, _mm256_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
+  w.at = at;
+  w.quad_least = least;
+  least = _mm256_min_epu16(least, _mm256_permute2x128_si256(least, least, 1));
   least = _mm256_min_epu16(least, k.window_limit);
   w.first = _mm256_sub_epi16(at, least);
   // Every pixel's second column within the 8, its rows within the 3 (differences below 0
@@ -125,16 +145,51 @@
   return w;
 }
 
+// Three rows of 4 texels for each four pixels: the low half of `r0` to `r2` from the column
+// and row in lane 0 of `corners`, the high half from those in lane 4.
+inline void load_quads(const SpanSetup& k, __m256i corners, __m256i* r0, __m256i* r1,
+                       __m256i* r2) {
+  const uint32_t* p = texel_at(k, _mm256_castsi256_si128(corners));
+  const uint32_t* q = texel_at(k, _mm256_extracti128_si256(corners, 1));
+  auto load = [](const uint32_t* low, const uint32_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  };
+  *r0 = load(p, q);
+  *r1 = load(p + k.width, q + k.width);
+  *r2 = load(p + 2 * k.width, q + 2 * k.width);
+}
+
+// Turned textures: eight pixels cross too many rows for one window, but each four of them
+// often read within 4 columns of 3 rows of their own. False where some pixel does not;
+// then the texel pairs are loaded pixel by pixel.
+inline bool fetch_quads(const SpanSetup& k, const Window& win, Group* g) {
+  if (!k.quads) return false;
+  const __m256i corners = _mm256_min_epu16(win.quad_least, k.quad_limit);
+  const __m256i first = _mm256_sub_epi16(win.at, corners);
+  const __m256i second = _mm256_add_epi16(first, k.next_column);
+  if (!_mm256_testz_si256(_mm256_or_si256(first, second), k.quad_mask)) return false;
+  __m256i r0, r1, r2;
+  load_quads(k, corners, &r0, &r1, &r2);
+  pick_texels<true>(g, r0, r1, r2, first, second);
+  g->wx = _mm256_shuffle_epi8(win.su, k.halves);
+  g->wy = _mm256_shuffle_epi8(win.sv, k.halves);
+  return true;
+}
+
 // The texels and weights of the window's eight pixels.
 inline Group fetch(const SpanSetup& k, const Window& win) {
   Group g;
   const __m256i su = win.su, sv = win.sv;
   if (win.inside) {
-    pick_texels(&g, win.r0, win.r1, win.r2, win.first, _mm256_add_epi16(win.first, k.next_column));
+    pick_texels<false>(&g, win.r0, win.r1, win.r2, win.first,
+                       _mm256_add_epi16(win.first, k.next_column));
     g.wx = _mm256_shuffle_epi8(su, k.halves);
     g.wy = _mm256_shuffle_epi8(sv, k.halves);
     return g;
   }
+  if (fetch_quads(k, win, &g)) return g;
   const __m256i ix = _mm256_srli_epi32(su, 8), iy = _mm256_srli_epi32(sv, 8);
   const __m256i fx = _mm256_and_si256(su, k.low_byte);
   const __m256i fy = _mm256_and_si256(sv, k.low_byte);
@@ -200,6 +255,10 @@
   k.window_limit = _mm256_set1_epi32(k.window ? int32_t(uint32_t(height - 3) << 16 | uint32_t(width - 8)) : 0);
   // Set bits of row << 16 | column, or of the column after, beyond row 1 and column 7.
   k.window_mask = _mm256_set1_epi32(int32_t(0xFFFEFFF8u));
+  // The same for the windows of four pixels each: beyond row 1 and column 3.
+  k.quads = width >= 4 && height >= 3;
+  k.quad_limit = _mm256_set1_epi32(k.quads ? int32_t(uint32_t(height - 3) << 16 | uint32_t(width - 4)) : 0);
+  k.quad_mask = _mm256_set1_epi32(int32_t(0xFFFEFFFCu));
   k.next_column = _mm256_set1_epi32(1);
   k.texels = texels;
   k.width = width;
